The engine notices a fork only when the `pthread_atfork` child handler runs. A child created by `_Fork` or a raw `clone` call skips that handler, so `fork_generation` returns the parent's count and the child's records can continue the parent's chain. `fork_generation` should also count such a child when its process ID differs from its parent's. Ordinary `fork()` calls must still count once each.

`fork_generation` registers `count_fork_in_child` through `pthread_atfork` and then returns `g_fork_generation`, which only that handler increments. Nothing else tells a child that it is a new process. `_Fork` and a direct `clone` system call do not run atfork handlers, so the counter copied from the parent stays as it is. The return value of `pthread_atfork` is also discarded, so after a failed registration even a plain `fork()` goes uncounted. This matters because the engine promises that a child's first capture starts a new chain from the genesis root, and it relies on this count to know that a fork has happened.

The process ID is the natural second signal, since `getpid` comes from `unistd.h`, which is already included, and needs no registration. I could replace the handler with a process ID comparison, but that would lose a case that works today: a parent with ID 1 can fork into a new PID namespace where the child also has ID 1. So the handler keeps counting unconditionally, and `fork_generation` compares process IDs in addition. The handler must also record the child's ID, otherwise an ordinary `fork()` would be counted once by the handler and again by the comparison.

Keeping the count and the ID in two separate atomics would leave a gap. One thread could store the new ID, and another could then see a matching ID together with the old count. I therefore pack both into one 64-bit word, with the count in the high 32 bits and the ID in the low 32, and advance it with a compare-exchange loop. If two threads of a child arrive together, one exchange succeeds, and the other thread reloads the word and finds its own ID there. Relaxed ordering is still enough, because the word carries all the information itself.

Take a parent with process ID 4100 that has already called `fork_generation` and got 0. It creates child 4101 with `_Fork`. Today the child also gets 0, the same value as the parent. With the packed word, the child finds 4100 in the low half, stores count 1 with ID 4101, and returns 1 on this call and on later ones. If the child comes from `fork()` instead, the handler has already stored count 1 with ID 4101, so the comparison matches and the result is 1, as it is today.

The word starts at 0, which is not the ID of any process that calls this, so the first call stores the ID with count 0 and the first process still reads 0. One case stays undetected: a child that skips the handler and also has the recorded ID, through a new PID namespace or ID reuse. Each call now also pays for `getpid`, which should be small next to hashing and signing a capture. A test should pin down that a `_Fork` child reads exactly one more than its parent, that a `fork()` child does too, and that repeated calls in either child return the same number.

@@ -33,9 +33,25 @@
   const UniqueFd created(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
 }
 
-std::atomic<std::uint64_t> g_fork_generation{0};
-
-void count_fork_in_child() noexcept { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// The process as last seen: the fork count in the high 32 bits and the process id in the low 32,
+// 0 before the first look. Both share one word so that no thread can read a new id with an old
+// count.
+std::atomic<std::uint64_t> g_process{0};
+constexpr int kForkCountShift = 32;
+
+std::uint32_t own_process_id() noexcept { return static_cast<std::uint32_t>(::getpid()); }
+
+// The word for process `pid`, one fork after the process that `seen` describes.
+std::uint64_t one_fork_later(std::uint64_t seen, std::uint32_t pid) noexcept {
+  return (((seen >> kForkCountShift) + 1) << kForkCountShift) | pid;
+}
+
+// Counts whatever the process id is: a child in a new PID namespace can have its parent's id.
+// Storing the id as well keeps fork_generation from counting the same fork again.
+void count_fork_in_child() noexcept {
+  const std::uint64_t seen = g_process.load(std::memory_order_relaxed);
+  g_process.store(one_fork_later(seen, own_process_id()), std::memory_order_relaxed);
+}
 
 // The log's place, resolved now, and the log file created if missing (failures ignored): a log
 // that cannot be created now is reported at the first append.
@@ -54,10 +70,19 @@
 }  // namespace
 
 std::uint64_t fork_generation() noexcept {
-  // Registered before the first engine exists, so no fork after it goes uncounted.
+  // Registered before the first engine exists, so that the handler sees every later fork().
   static const int registered = ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
   (void)registered;
-  return g_fork_generation.load(std::memory_order_relaxed);
+  // _Fork and a raw clone skip the handler, and its registration can fail; a changed process id
+  // gives such a child away.
+  const std::uint32_t pid = own_process_id();
+  std::uint64_t seen = g_process.load(std::memory_order_relaxed);
+  while (static_cast<std::uint32_t>(seen) != pid) {
+    const std::uint64_t now = seen == 0 ? pid : one_fork_later(seen, pid);
+    // A failed exchange reloads `seen`, which may by then hold this process's id.
+    if (g_process.compare_exchange_weak(seen, now, std::memory_order_relaxed)) seen = now;
+  }
+  return seen >> kForkCountShift;
 }
 
 // key_warning_ is declared before key_, so it already exists when obtain_seed fills it in;
